The context-menu test spends most of its idle time asleep. It pauses 300 ms after every refused menu item, and once more after the relative-name case, just to see that no program was started. The final part, which waits for the twin to be handed on, also sleeps 50 ms after the record has arrived. Please make the test finish sooner without weakening it: each refused selection must still get at least 300 ms for a stray program to show up. If one does, the failure should say which program it was and what it recorded.

The loop over the menu items invokes each item, checks the exit code and the refusal text, then calls `QThread::msleep(300)` before `EXPECT_FALSE(started())`. The pause has a purpose: a program launched by an item probably outlives the process that launched it, so its record can appear a little after that process has ended. The cost is that the pause is paid once per item, and again after the relative-name case that follows.

The pauses do not need to be separate. `started()` asks only whether a record file exists in the install folder, and nothing in the loop deletes such a file. A record left by the first item is therefore still there after the last one, so a single late look sees everything that any earlier item started. Take two selections that offer eight items between them: today that is eight pauses in the loop and one after the relative name, 2700 ms of sleep. With one pause after the relative name it is 300 ms.

This is not a weaker check. The last invocation still gets its full 300 ms before the decisive look, and every earlier item gets that plus the time of all the runs after it. Simply shortening the sleep would have been easier, but it would narrow the window in which a slow start is noticed, and on a loaded machine the test could then miss the very fault it is there to find. Invoking the items in parallel would save more, but they share one set of settings and one pair of record names, so I leave them in sequence.

What a shared pause does lose is some precision about which item was at fault. I keep an immediate look inside the loop, without a sleep, so a program that is quick to record itself is still reported under that item's `SCOPED_TRACE`. An item that fails to refuse also most likely fails the refusal-text count next to it, under the same trace. For a late starter, I make `started()` return text instead of a bool: the name of each record found and its contents, with the NUL separators turned into spaces. The arguments then show what was launched. If several programs of the same name start, only the last finished record can be read, which is enough to fail the test and give a lead.

`started()` also looks at the `.tmp` file that a program fills before renaming it to its final name. That catches a program which is still writing at the moment of the look. The order matters here. If the final name were examined first, a rename between the two looks could hide the program from both. With the `.tmp` name first, a file that has just left it is already under the final name when that is examined. A record with no arguments still counts, because its file name alone makes the text non-empty.

The wait for the twin's record has a smaller flaw. Its sleep sits in the increment part of the `for` statement, so it runs even after a successful read. If the record is there at the first look, the present loop still sleeps 50 ms before it leaves. If it arrives 12 ms after the first look, the loop finds it at 50 ms and leaves at 100 ms.

I read once before the loop, and inside it sleep first and read second, at steps of 10 ms. The first example then leaves without sleeping and the second leaves after about 20 ms. The upper limit on sleeping stays the same: 100 steps of 50 ms and 500 steps of 10 ms are both five seconds. The comparison of the recorded bytes is not touched.

The single pause has to come before the twin is invoked, because that invocation is supposed to leave a record. Placing it directly after the relative-name case satisfies this and keeps the final look where one already stands. The existing expectations are what pin the behaviour down: exit codes, refusal texts, and no record until the twin is handed on. No further test case is needed.

@@ -290,9 +290,21 @@
     make(pkgs + "/o\xFF/");
     make(pkgs + "/o" + kShown + "/");
     const QByteArray before[] = {state(pkgs + "/g\xFF.tgz"), state(pkgs + "/g" + kShown + ".tgz")};
-    auto started = [&] {
-        return QFile::exists(QFile::decodeName(install + "/crateon.args")) ||
-               QFile::exists(QFile::decodeName(install + "/fieldcast.args"));
+    // The records of the programs started so far, each with its arguments (""
+    // when none was started). A record stays once it is written, so one look
+    // finds every program started before it. The ".tmp" of a program that is
+    // still writing counts too; it is looked for first, since it is renamed
+    // to the final name.
+    const auto started = [&] {
+        QByteArray found;
+        for (const char* record : {"/crateon.args.tmp", "/crateon.args", "/fieldcast.args.tmp", "/fieldcast.args"}) {
+            const QString file = QFile::decodeName(install + record);
+            if (!QFile::exists(file)) continue;
+            QByteArray arguments = pwtest::readFile(file);
+            arguments.replace('\0', ' ');
+            found += QByteArray(record + 1) + ": " + arguments + "\n";
+        }
+        return found;
     };
 
     int items = 0;
@@ -308,8 +320,10 @@
             const BytesRun r = runBytes("shellhost", {"--invoke", line.left(dot), path}, env);
             EXPECT_EQ(r.code, 0) << r.out.constData(); // the item was handed the selection
             EXPECT_EQ(r.out.count(kNotText + QByteArray(path).replace("\xFF", kShown)), 1) << r.out.constData();
-            QThread::msleep(300);
-            EXPECT_FALSE(started());
+            // Only a quick look: the wait for a program that shows later
+            // comes once, after the last refused selection below.
+            const QByteArray programs = started();
+            EXPECT_TRUE(programs.isEmpty()) << programs.constData();
         }
     }
     // Download, the two extractions and the explorer, permissions; for the
@@ -326,8 +340,11 @@
     const BytesRun here = runBytes("shellhost", {"--invoke", "Extract Here", "g.tgz"}, env, box + "/c\xFF");
     EXPECT_EQ(here.code, 0) << here.out.constData();
     EXPECT_TRUE(here.out.contains(kNotText + box + "/c" + kShown + "/g.tgz")) << here.out.constData();
+    // The one wait for all the refused selections, this one and every item
+    // above: a program that any of them started has left its record by now.
     QThread::msleep(300);
-    EXPECT_FALSE(started());
+    const QByteArray programs = started();
+    EXPECT_TRUE(programs.isEmpty()) << programs.constData();
 
     // A library to register or a picture to paint is named to the system by
     // its text: one whose bytes are not text is refused, and its twin (a
@@ -353,9 +370,13 @@
     // The twin, named by its own bytes, is handed on as those bytes.
     const BytesRun twin = runBytes("shellhost", {"--invoke", "Extract Here", pkgs + "/g" + kShown + ".tgz"}, env);
     EXPECT_EQ(twin.code, 0) << twin.out.constData();
-    QByteArray recorded;
-    for (int i = 0; i < 100 && recorded.isEmpty(); ++i, QThread::msleep(50))
-        recorded = pwtest::readFile(QFile::decodeName(install + "/crateon.args"));
+    // Its record is looked for every 10 ms, for five seconds at most.
+    const QString recordFile = QFile::decodeName(install + "/crateon.args");
+    QByteArray recorded = pwtest::readFile(recordFile);
+    for (int i = 0; i < 500 && recorded.isEmpty(); ++i) {
+        QThread::msleep(10);
+        recorded = pwtest::readFile(recordFile);
+    }
     const char nul = '\0';
     EXPECT_EQ(recorded,
               QByteArray("-extract") + nul + pkgs + "/" + nul + "g" + kShown + ".tgz" + nul + pkgs + "/" + nul);
